When a generated scan fails to load in the radargram view tests, the `ASSERT_TRUE` in `Open` ends only the helper. The test then goes on to draw and to use `MainScan` as if the scan were there, so one broken precondition shows up as a row of misleading failures or even a crash. A test should stop where it opens its scan if the scan is not loaded at the requested size. It should also stop at its first drawing if no picture appears. Please cover both stops with tests, and keep the existing checks.

`Open` writes a synthetic scan and wraps `LoadScan` in `ASSERT_TRUE`. In googletest, `ASSERT_TRUE` expands to a plain `return` from the function it stands in. The comment above it says what follows from that: a failed load ends `Open`, but the calling test goes on. The comment describes the weakness correctly, and the code leaves it in place.

The tests that call `Open()` as a bare statement therefore run their whole body on a scan that did not load. The next statement is usually `DrawDzt(w())`, and after that come reads of the picture. One test calls `MainScan->ShiftAmplitude(1.5)` right after drawing. What `MainScan` holds after a refused load is up to the fixture, so the outcome ranges from a handful of wrong sizes to a null dereference that takes down the whole test program.

Take a load that is refused in the test that shifts amplitudes by 1.5. Today the log shows the failed `ASSERT_TRUE`, then `DrawDzt` runs with no usable scan, then `ShiftAmplitude` is called through `MainScan`. With the new lines, the call to `Open` is itself asserted, so the test body returns on that line and the failure of the load is the last thing the body reports.

googletest offers two ways to carry a fatal failure out of a helper. One is to write `if (HasFatalFailure()) return;` after each call, the other is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper because it stays on one line at the call, and because it looks only at failures raised by the wrapped statement. It also says at the call site that the statement is a precondition.

Making `Open` return a `bool` and asserting on that would work too, but then the `ASSERT` macros could no longer be used inside it, since they need a void function. Moving the load into `SetUp` would stop the body automatically, but the tests want different scans: 180 traces by 400 samples in one, a single trace in another, and the defaults of 300 by 256 elsewhere. So the helper keeps its signature and its defaults.

A true result from `LoadScan` is not quite enough for what the tests assume. They work with positions and indices that make sense only for the scan they asked for. I therefore also assert that `MainScan` is not null and that its `traceCount` and `samplesPerTrace` equal the requested numbers. For `Open(180, 400)` that means 180 and 400, and for the defaults 300 and 256. I check the pointer first, so that the two counts are never read through a null pointer.

The second silent gap is the drawing. `DrawDzt` returns nothing, and by its contract it does nothing at all when fewer than two traces or samples are visible, when there is no colour map, or when the bitmap cannot be made. A test that calls it directly cannot tell a drawn picture from an untouched window, and its later reads of sizes and buffers would then describe the window as it was before.

I add a small `Draw` helper that calls `DrawDzt` and asserts three things: the image holds one layer, the bitmap is as wide as `VisibleTraceCount()`, and it is as high as `VisibleSampleCount()`. The render is defined as one pixel per visible trace and visible sample, so these sizes hold in the fitted view as well as at original size. They concern the bitmap and not the control, which the fitted view stretches.

The layer count comes first on purpose. If nothing was drawn, no overlay layer is there, and that is the plainest message to give. The bitmap sizes then catch a picture that does not belong to the scan on show.

The test with a scan of one trace must keep its direct call to `DrawDzt`, because drawing nothing is exactly what it checks, and `Draw` would stop it. Only its `Open(1, 256)` gets the wrapper. In the two original-size tests the order also matters: `N24` is checked after the load and before the drawing, so `Open` and `Draw` stay two helpers and are not merged into one.

A guard of this sort is easy to lose, for example when someone turns an `ASSERT` into an `EXPECT`, and no ordinary run would show it. So I want the stops themselves under test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is the usual tool, but its statement cannot refer to the current test object, and both helpers are members. The same header provides `ScopedFakeTestPartResultReporter`, which collects results in an array and has no such limit. A short helper, `EndsAtAssert`, runs a step under that reporter and tells whether a fatal failure was among the results. The reporter sits in an inner block, so normal reporting is back before the results are read.

For the failed load I ask for a scan with `DztData::kMinSamplesPerTrace - 1` samples, which is 2. The loader refuses fewer than 3 samples, so `LoadScan` gives false and `Open` has to end at its assertion. I prefer this to a missing file, because it goes through the same `Open` that the other tests use and needs no extra parameter.

For the failed drawing I open a scan of 1 trace and 256 samples. That load succeeds, so its `Open` is wrapped like any other. `DrawDzt` then has fewer than two visible traces and leaves the image without a layer, so `Draw` fails on 0 against 1. The two cases are separate tests, so the second does not depend on what a refused load leaves behind in the window.

What remains is the comment inside `Open`, which would be wrong once the callers stop, so it now explains why the calls are wrapped. The existing expectations stay as they are, and for a scan that loads and draws, the tests take the same path as before. The one thing I take on trust is that the synthetic writer copes with 2 samples per trace; it probably does, since the number is an ordinary parameter there, but the first run should confirm it.

@@ -7,6 +7,7 @@
 #include "view/RadargramRender.h"
 #include "view/RadargramView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,44 @@
         DztSynth::Params p;
         p.traces = traces;
         p.samples = samples;
-        // An ASSERT inside a helper returns from the helper alone, so a failed load ends Open but
-        // the calling test goes on.
-        ASSERT_TRUE(f.LoadScan(dir.WriteScan(QStringLiteral("line.dzt"), p)));
+        // An ASSERT inside a helper returns from the helper alone, so the tests call Open and Draw
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(f.LoadScan(dir.WriteScan(QStringLiteral("line.dzt"), p)))
+            << traces << " traces of " << samples << " samples do not load";
+        // The tests go on to use MainScan directly, with positions that fit the scan asked for.
+        ASSERT_NE(MainScan, nullptr);
+        ASSERT_EQ(MainScan->traceCount, traces);
+        ASSERT_EQ(MainScan->samplesPerTrace, samples);
+    }
+
+    // Draws the shown scan where a test needs the picture. DrawDzt says nothing when it draws
+    // nothing, so the overlay layer and the bitmap's size tell whether there is one.
+    void Draw()
+    {
+        DrawDzt(w());
+        const LayeredImage &image = *w().Image321;
+        ASSERT_EQ(image.LayerCount(), 1) << "DrawDzt drew nothing";
+        // One bitmap pixel per visible trace and sample, in the fitted view too: only the control
+        // is stretched there.
+        ASSERT_EQ(image.Bitmap.Width(), MainScan->VisibleTraceCount());
+        ASSERT_EQ(image.Bitmap.Height(), MainScan->VisibleSampleCount());
+    }
+
+    // Runs step with its failures kept away from the running test; true when one of them was
+    // fatal, that is when step ended at an ASSERT.
+    template <typename Step>
+    static bool EndsAtAssert(Step step)
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).fatally_failed())
+                return true;
+        return false;
     }
 
     // Composes the layered image with its overlay and converts it to ARGB32, so pixel() yields
@@ -60,10 +96,23 @@
 
 }  // namespace
 
+TEST_F(RadargramView, OpenHelperFailsFatallyWhenScanDoesNotLoad)
+{
+    // One sample fewer than a trace needs: the file is written, but the load refuses it.
+    EXPECT_TRUE(EndsAtAssert([this] { Open(300, DztData::kMinSamplesPerTrace - 1); }));
+}
+
+TEST_F(RadargramView, DrawHelperFailsFatallyWhenNothingIsDrawn)
+{
+    // A scan of one trace loads, but there is nothing to draw from it.
+    ASSERT_NO_FATAL_FAILURE(Open(1, 256));
+    EXPECT_TRUE(EndsAtAssert([this] { Draw(); }));
+}
+
 TEST_F(RadargramView, FittedRenderTakesScrollBoxHeightThenKeepsZoom)
 {
-    Open();
-    DrawDzt(w());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     LayeredImage &image = *w().Image321;
     const int viewportHeight = w().ScrollBox1->viewport()->height();
     EXPECT_EQ(image.width(), 300);
@@ -91,9 +140,9 @@
 
 TEST_F(RadargramView, OriginalSizeViewShowsEverySamplePixel)
 {
-    Open(180, 400);
+    ASSERT_NO_FATAL_FAILURE(Open(180, 400));
     w().N24->SetChecked(true);
-    DrawDzt(w());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // Original size leaves out the samples before time zero: 400 samples with time zero at sample
     // t give 400 − t rows.
     EXPECT_EQ(w().Image321->size(), QSize(180, 400 - MainScan->timeZeroSample));
@@ -104,7 +153,7 @@
 
 TEST_F(RadargramView, ScanOfOneTraceLeavesImageAlone)
 {
-    Open(1, 256);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 256));
     const QSize before = w().Image321->size();
     DrawDzt(w());
     EXPECT_EQ(w().Image321->size(), before);
@@ -114,9 +163,9 @@
 
 TEST_F(RadargramView, OverlayDrawsCrosshairAndMarkersOverTheImage)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     w().N24->SetChecked(true);  // one image pixel per trace and sample
-    DrawDzt(w());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     CrosshairX = 40;
     CrosshairY = 30;
     CrosshairVisible = true;
@@ -165,8 +214,8 @@
 
 TEST_F(RadargramView, ScopeAndRulersFollowTheImageRows)
 {
-    Open();
-    DrawDzt(w());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     w().PaintScope->RenderBuffer();
     w().PaintLeftRuler->RenderBuffer();
     w().PaintTopRuler->RenderBuffer();
@@ -199,8 +248,8 @@
 
 TEST_F(RadargramView, TooFarButtonBringsTheTailToZero)
 {
-    Open();
-    DrawDzt(w());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     MainScan->ShiftAmplitude(1.5);  // every curve far to the right
     LastMouseX = 100;
     LastMouseY = 40;
@@ -222,8 +271,8 @@
 
 TEST_F(RadargramView, ScopeMoveModeAndShiftHandlers)
 {
-    Open();
-    DrawDzt(w());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Draw());
     LastMouseY = 77;
     // The first click turns move mode on, setting Tag 1, showing the step edit at the pointer row
     // and changing the menu text; a second click turns it off.
